The TAreaScaler tests only ever push grey pictures, with the same value in the blue, green and red byte of a pixel. A scaler that swaps two channels, or lets one channel bleed into another, would return the same grey picture and pass. Thumbnails are colour, so this is the kind of fault a user would see first. Please have the tests scale real colour pictures and check each channel by itself, for a small case worked out by hand and for the odd scaling factors. Every existing grey check must stay as strict as it is.

The Scale helper takes one int per pixel and inserts it three times into the row it hands to PushRow. On the way back it expects p[0], p[1] and p[2] to be equal and keeps only p[0]. This is convenient for checking the averaging, but every picture that reaches TAreaScaler through this helper has three identical channels.

That hides a whole class of faults. Take the row 0, 90, 180 reduced to two pixels. The present helper pushes the bytes 0 0 0, 90 90 90, 180 180 180, and a correct scaler gives 30 and 150 in all three channels. A scaler that writes blue where red belongs gives exactly the same bytes, and so does one that adds up a neighbouring channel by mistake. The equality check cannot help, because equal inputs stay equal whichever channel they are read from.

The class promises more than that. PushRow is documented as taking pixels of blue, green and red, and TBitmap stores its rows in the same order. The tests should therefore pin down that each channel is averaged independently and ends up in its own byte of the target pixel.

I want the helper to accept a colour picture without disturbing the grey cases, which are easy to read as they are. A packed 0xRRGGBB value per pixel is one option, and TBitmap has a Pixel accessor in that format. But every expected value would then have to be unpacked again before it could be compared with a grey result. Three separate planes, each in the shape the grey helper already uses, avoid this: a channel of the result compares directly with a grey picture. So I introduce TPlane for one such picture, TPlanes for the array of three, and ScalePlanes, which interleaves the planes into the byte row and separates the target bytes again. Using std::array fixes the number of planes at three and needs its own include.

Scale then becomes a thin wrapper that passes the same rows as all three planes. It still expects the three results to be equal and still returns the first one. The equality check now compares whole planes once instead of single pixels, but it is just as strict, since one differing byte anywhere makes two planes unequal. Its signature means the same as before, so calls to it need no change.

For the worked example I put the 0, 90, 180 ramp into blue, all 255 into green and all 0 into red. The pushed bytes are then 0 255 0, 90 255 0, 180 255 0. The correct result for two target pixels is 30 and 150 in blue, 255 and 255 in green, and 0 and 0 in red. If blue and red are swapped, blue comes out as 0 and 0 and the test fails. If some of the white channel leaks into blue, the 30 and 150 no longer hold. I choose white and black as the neighbours because their averages leave no doubt about rounding.

One reduction in one direction is not enough, because channel offsets can also go wrong with uneven spans, several rows or an enlargement. The odd-factor test already loops over suitable target sizes, so I add the colour case there. Blue is the noisy picture, green is the flat white one, and red is the noisy picture with its rows in reverse order. Reversing the rows gives a third, different plane without drawing any more random numbers.

I do not want to compute expected values for that noise by hand or write a second averaging routine in the test. Instead, each channel of the colour result must equal the result of scaling that plane alone as grey. This holds exactly whatever rounding the scaler uses, as long as it treats every channel alike, so no tolerance is needed. At 1 by 1 the noisy plane and its reversed copy probably give the same mean, so that size is weak at telling blue from red; the larger targets cover that.

The planes passed to ScalePlanes must all have the same size, because it takes the width and height from the first one. Its comment says so, and the pictures I pass meet this condition. The comment at the top of the file should also mention that the channels must not affect each other, since the tests now check it. TAreaScaler itself needs no change, because this work only tests what the class already promises.

@@ -1,40 +1,54 @@
 /*
  * Tests TAreaScaler, which takes source rows one at a time into a 24-bit target and sets each
  * target pixel to the area-weighted mean of the source pixels it covers. Enlarging repeats pixels,
- * and rounding must neither darken white nor shift the mean brightness.
+ * rounding must neither darken white nor shift the mean brightness, and blue, green and red must
+ * not affect each other.
  */
 #include "jpeg/AreaScaler.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-/// Scales a grey picture given row by row (one value per pixel).
-std::vector<std::vector<int>> Scale(const std::vector<std::vector<int>>& rows, int32_t tw,
-                                    int32_t th) {
+using TPlane = std::vector<std::vector<int>>;
+/// The blue, green and red values of a picture, in the order of the bytes of a pixel.
+using TPlanes = std::array<TPlane, 3>;
+
+/// Scales a colour picture given as its three planes, which all have the same size.
+TPlanes ScalePlanes(const TPlanes& planes, int32_t tw, int32_t th) {
     // The scaler is given the source size and the target, then receives every source row from the
     // top, one PushRow per row.
     TBitmap target(tw, th, 24);
-    TAreaScaler scaler(int32_t(rows[0].size()), int32_t(rows.size()), target);
-    for (const auto& row : rows) {
+    const std::size_t width = planes[0][0].size(), height = planes[0].size();
+    TAreaScaler scaler(int32_t(width), int32_t(height), target);
+    for (std::size_t y = 0; y < height; ++y) {
         std::vector<uint8_t> bgr;
-        // Each grey value is repeated into all three colour bytes.
-        for (int v : row)
-            bgr.insert(bgr.end(), 3, uint8_t(v));
+        for (std::size_t x = 0; x < width; ++x)
+            for (const TPlane& plane : planes)
+                bgr.push_back(uint8_t(plane[y][x]));
         scaler.PushRow(bgr.data());
     }
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(th),
-                                      std::vector<int>(static_cast<std::size_t>(tw)));
+    TPlanes out;
+    out.fill(TPlane(static_cast<std::size_t>(th), std::vector<int>(static_cast<std::size_t>(tw))));
     for (int32_t y = 0; y < th; ++y)
         for (int32_t x = 0; x < tw; ++x) {
             const uint8_t* p = target.ScanLine(y) + 3 * x;
-            // Grey input must stay grey: all three bytes equal.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            out[y][x] = p[0];
+            for (TPlane& plane : out)
+                plane[y][x] = *p++;
         }
     return out;
+}
+
+/// Scales a grey picture given row by row (one value per pixel).
+TPlane Scale(const TPlane& rows, int32_t tw, int32_t th) {
+    // Each grey value is repeated into all three colour bytes.
+    const TPlanes out = ScalePlanes({rows, rows, rows}, tw, th);
+    // Grey input must stay grey: all three bytes equal.
+    EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
+    return out[0];
 }
 } // namespace
 
@@ -46,6 +60,15 @@
     // = 150. Columns and rows behave alike.
     EXPECT_EQ(Scale({{0, 90, 180}}, 2, 1), (std::vector<std::vector<int>>{{30, 150}}));
     EXPECT_EQ(Scale({{0}, {90}, {180}}, 1, 2), (std::vector<std::vector<int>>{{30}, {150}}));
+}
+
+TEST(AreaScalerTest, ColourChannelsAreAveragedApart) {
+    // Three different channels, so that a swapped or blended one shows.
+    const TPlane ramp{{0, 90, 180}}, white{{255, 255, 255}}, black{{0, 0, 0}};
+    const TPlanes scaled = ScalePlanes({ramp, white, black}, 2, 1);
+    EXPECT_EQ(scaled[0], (TPlane{{30, 150}}));
+    EXPECT_EQ(scaled[1], (TPlane{{255, 255}}));
+    EXPECT_EQ(scaled[2], (TPlane{{0, 0}}));
 }
 
 TEST(AreaScalerTest, EnlargementRepeatsPixels) {
@@ -74,5 +97,10 @@
                 total += v;
         // The mean per pixel stays within 1 of the source mean.
         EXPECT_NEAR(double(total) / (tw * th), double(sum) / (131 * 97), 1.0);
+        // Each channel of a colour picture comes out as it would from a grey picture of its own.
+        const TPlanes planes{noisy, flat, TPlane(noisy.rbegin(), noisy.rend())};
+        const TPlanes scaled = ScalePlanes(planes, tw, th);
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            EXPECT_EQ(scaled[c], Scale(planes[c], tw, th)) << "channel " << c;
     }
 }
